After a batch run in the Batch Mode dialog, it is hard to act on the ISBNs that failed. Their rows sit unmarked among the others, and there is no way to take them out of the dialog as a list. Let the user narrow the list to the failed entries, and copy those entries to the clipboard either as plain ISBNs or with title and result. Both should become available at the first failure, even while the job runs. When a job finishes with failures, bring the first one into view. Skipped duplicates are not failures.

When an entry ends, OnEntryDone writes the title and the outcome text into the row, sets a tooltip and scrolls to that row. After the last entry, OnJobFinished puts a summary in the status label and turns Cancel into Close. The outcome of a single entry therefore survives only as display text in its Result cell and its row's tooltip. Nothing on the row says, in a form the program can test, whether the entry failed.

That is the cause of the awkwardness. Because every row is scrolled to as it ends, the list finishes at the bottom, wherever the failures are. A user with a long queue has to scroll back and read the Result cells one by one, and then has to retype or copy the ISBNs singly to try them again. The dialog should do this sorting itself, since it already receives each CBatchEntryResult.

The first decision is what counts as a failure. CBatchEntryResult already answers this with IsError, which is true for kNotFound, kLookupFailed and kSaveFailed and false for kAdded and kDuplicateSkipped. I use it as it stands. A skipped duplicate is a book the library already has, so putting it on a list of books to retry would be wrong. Inventing a second definition in the dialog would also risk disagreeing with the engine's.

The second decision is where to keep the answer. I store it on the row itself, as a boolean under kFailedRole in the ISBN cell. Testing the Result text instead would tie the logic to translated wording. A separate list of failed indexes would need a new member and would have to be cleared together with the rows. Data on the row disappears when SetQueue clears the tree, and a row that is still waiting has no value, which toBool reads as false.

For the user I add a small bar between the rows and the status line, holding a "Show failed only" check box and a "Copy failed" button. The button opens a menu with two choices. "ISBNs only" gives one ISBN per line, which is probably what someone wants for starting another batch. "ISBN, title and result" gives the three cells separated by tabs, which suits a spreadsheet or a message to somebody else.

The bar is disabled when the dialog is built and is enabled by the first failed entry. An enabled filter without failures would merely empty the list, and a copy would have nothing to copy. Enabling the containing QWidget covers both controls at once. SetQueue disables the bar again and unchecks the box, so a freshly loaded queue never begins with its rows filtered. The box is unchecked after the tree is cleared, so the toggle it causes runs over no rows.

The class declaration has no members for these widgets, and this work belongs to the dialog's implementation alone. The dialog already gives its widgets object names, so I give the bar and the check box names too and find them with findChild. Only SetQueue and a failed entry need that lookup, and it searches the dialog's child objects rather than the tree items, so its cost does not grow with the queue.

The filter has to work while entries are still arriving. When the box is checked, ShowFailedOnly hides every row that has not failed, including the waiting ones. OnEntryDone then needs no knowledge of the box: a failed row that is hidden is shown, and a successful row stays as it was. I avoid calling setHidden for every finished entry, because each call probably schedules a new layout of the tree, and the scroll that follows would probably force that layout at once.

The scroll in OnEntryDone also needs a condition. Scrolling to a row that the filter hides is pointless, so only visible rows are scrolled to. With the box unchecked no row is hidden, and the list follows the job as it does now. With the box checked, it moves only when another failure appears. When the box is unchecked again, the selected row, if any, is brought into view, so the user can look at a failure among its neighbours.

Take a queue of "9780306406157", "9780000000002" and "9780140449136", ending as kAdded, kNotFound and kDuplicateSkipped. Under the present lines all three rows look alike apart from their texts, and the list ends at the third. Under the new lines the second row alone carries a true kFailedRole. The filter leaves just that row, "ISBNs only" copies "9780000000002", and the other choice copies that ISBN, an empty title if none was returned, and the text of the Result cell.

The ISBN list needs two small rules. The queue holds ISBNs as typed, so the same one may stand in it twice, and an entry may be blank. If "9780000000002" fails twice and a blank entry fails as well, "ISBNs only" yields one line, since neither the repeat nor the empty line helps a retry. The detailed copy yields three lines, because it reports what happened to each entry. If no line remains, CopyLines returns without touching the clipboard, so whatever the user had there is not wiped.

Both copies pass cell texts through OneLine, which collapses white space. That matters for the detailed form: a tab or a newline inside a cell would break the columns or split the line. The filter does not influence either copy, because both collect their rows from the stored mark and not from what is shown. A copy taken in the middle of a job contains the failures up to that moment.

When the job finishes, OnJobFinished scrolls to the first failed row if there is one. Otherwise the view stays where the last entry left it. This works with the filter on as well, since a failed row is never hidden. I leave OnJobCancelled alone, as the dialog closes there. The new button also gets setAutoDefault(false), because an ordinary push button in a dialog competes to be the default, and Enter should stay with Start and Cancel.

A test should feed the dialog a queue with mixed outcomes and check that the bar is disabled at first and enabled after a failure. It should then check that the filter leaves exactly the rows for which IsError is true, and that a duplicate is hidden. A failure arriving while the box is checked should become visible, and unchecking should show every row again. For the clipboard, the repeated and the blank ISBN are the cases worth pinning down, together with the tab-separated form. A second SetQueue should leave the box unchecked and the bar disabled.

@@ -4,6 +4,9 @@
  * engine's callbacks are queued back to this thread to fill rows and tallies. Cancel goes through
  * reject, which only asks the engine to stop; the dialog closes in OnJobCancelled, after the
  * worker has ended.
+ *
+ * Each finished row remembers whether its entry failed. The bar under the rows works on that mark:
+ * it hides the rows that did not fail, and it copies the failed ones to the clipboard.
  */
 #include "adding/BatchDlg.h"
 
@@ -11,10 +14,16 @@
 #include "app/UserPrompt.h"
 #include "online/LookupSource.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -28,11 +37,95 @@
 const int kResultColumn = 2;
 const int kColumnCount = 3;
 
+// Set on a row's ISBN cell when its entry is done: true when the entry failed. A row that still
+// waits has no value there, which reads as false.
+const int kFailedRole = Qt::UserRole;
+
 // A text of several lines as one line of a cell.
 QString OneLine(QString text)
 {
     // Newlines become spaces and runs of white space collapse, so "A\n  B" becomes "A B".
     return text.replace(u'\n', u' ').simplified();
+}
+
+// The object names under which the bar for failed entries and its check box are found again.
+QString FailedBarName()
+{
+    return QStringLiteral("FailedBar");
+}
+
+QString FailedOnlyName()
+{
+    return QStringLiteral("FailedOnly");
+}
+
+// Whether the entry of `row` has ended in a failure.
+bool IsFailed(const QTreeWidgetItem *row)
+{
+    return row->data(kIsbnColumn, kFailedRole).toBool();
+}
+
+// The rows whose entries have failed so far, in the order of the queue.
+QList<QTreeWidgetItem *> FailedRows(const QTreeWidget *rows)
+{
+    QList<QTreeWidgetItem *> failed;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = rows->topLevelItem(i);
+        if (IsFailed(row))
+            failed.append(row);
+    }
+    return failed;
+}
+
+// The failed ISBNs for another try: each one once, and none for a blank entry.
+QStringList FailedIsbns(const QTreeWidget *rows)
+{
+    QStringList isbns;
+    const QList<QTreeWidgetItem *> failed = FailedRows(rows);
+    for (const QTreeWidgetItem *row : failed) {
+        const QString isbn = OneLine(row->text(kIsbnColumn));
+        if (!isbn.isEmpty())
+            isbns.append(isbn);
+    }
+    isbns.removeDuplicates();
+    return isbns;
+}
+
+// One line per failed entry: its cells, separated by tabs.
+QStringList FailedDetails(const QTreeWidget *rows)
+{
+    QStringList lines;
+    const QList<QTreeWidgetItem *> failed = FailedRows(rows);
+    for (const QTreeWidgetItem *row : failed) {
+        QStringList cells;
+        for (int column = 0; column < kColumnCount; ++column)
+            cells.append(OneLine(row->text(column)));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines;
+}
+
+// Puts `lines` on the clipboard; without any, the clipboard keeps what it has.
+void CopyLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Hides every row that has not failed, waiting ones included, or shows all rows again.
+void ShowFailedOnly(QTreeWidget *rows, bool failedOnly)
+{
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = rows->topLevelItem(i);
+        row->setHidden(failedOnly && !IsFailed(row));
+    }
+    if (failedOnly)
+        return;
+    // Back among all the others, the selected row stays in view.
+    const QList<QTreeWidgetItem *> selected = rows->selectedItems();
+    if (!selected.isEmpty())
+        rows->scrollToItem(selected.first());
 }
 
 } // namespace
@@ -62,6 +155,33 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
 
+    // The bar for the failed entries, disabled until there is one.
+    auto *failedBar = new QWidget(this);
+    failedBar->setObjectName(FailedBarName());
+    failedBar->setEnabled(false);
+    auto *failedOnly = new QCheckBox(tr("Show &failed only"), failedBar);
+    failedOnly->setObjectName(FailedOnlyName());
+    auto *copyFailed = new QPushButton(tr("C&opy failed"), failedBar);
+    copyFailed->setObjectName(QStringLiteral("CopyFailedButton"));
+    // Enter stays with Start and Cancel.
+    copyFailed->setAutoDefault(false);
+    auto *copyMenu = new QMenu(copyFailed);
+    QAction *copyIsbns = copyMenu->addAction(tr("&ISBNs only"));
+    copyIsbns->setObjectName(QStringLiteral("CopyFailedIsbns"));
+    QAction *copyDetails = copyMenu->addAction(tr("ISBN, &title and result"));
+    copyDetails->setObjectName(QStringLiteral("CopyFailedDetails"));
+    copyFailed->setMenu(copyMenu);
+    connect(failedOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { ShowFailedOnly(m_rows, checked); });
+    connect(copyIsbns, &QAction::triggered, this, [this] { CopyLines(FailedIsbns(m_rows)); });
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyLines(FailedDetails(m_rows)); });
+
+    auto *failedLayout = new QHBoxLayout(failedBar);
+    failedLayout->setContentsMargins(0, 0, 0, 0);
+    failedLayout->addWidget(failedOnly);
+    failedLayout->addStretch(1);
+    failedLayout->addWidget(copyFailed);
+
     auto *buttons = new QDialogButtonBox(this);
     m_start = buttons->addButton(tr("&Start"), QDialogButtonBox::AcceptRole);
     m_start->setObjectName(QStringLiteral("StartButton"));
@@ -72,6 +192,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_rows, 1);
+    layout->addWidget(failedBar);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
     layout->addWidget(buttons);
@@ -116,6 +237,9 @@
     m_engine->m_isbnFiles = isbnFiles;
     m_engine->m_categoryId = categoryId;
     m_rows->clear();
+    // A new queue has no failures yet, and all of its rows are shown.
+    findChild<QCheckBox *>(FailedOnlyName())->setChecked(false);
+    findChild<QWidget *>(FailedBarName())->setEnabled(false);
     QList<QTreeWidgetItem *> items;
     items.reserve(queue.size());
     for (const QString &isbn : queue)
@@ -180,6 +304,14 @@
     const QString outcome = ResultText(result);
     row->setText(kTitleColumn, OneLine(result.title));
     row->setText(kResultColumn, OneLine(outcome));
+    const bool failed = result.IsError();
+    row->setData(kIsbnColumn, kFailedRole, failed);
+    if (failed) {
+        findChild<QWidget *>(FailedBarName())->setEnabled(true);
+        // With only the failed rows shown, this one was hidden while it waited.
+        if (row->isHidden())
+            row->setHidden(false);
+    }
     // Cells cut long texts off: the tooltip has the whole of them, with the
     // source's own words for a book it does not know.
     QStringList whole{outcome};
@@ -191,7 +323,9 @@
         whole.append(result.reason);
     for (int column = 0; column < kColumnCount; ++column)
         row->setToolTip(column, whole.join(u'\n'));
-    m_rows->scrollToItem(row);
+    // A row that the check box keeps hidden does not move the list.
+    if (!row->isHidden())
+        m_rows->scrollToItem(row);
 }
 
 void CBatchDlg::OnJobFinished()
@@ -203,6 +337,10 @@
     m_cancel->setText(tr("Close"));
     // Re-enabled in case a cancel request had disabled it before the job ended.
     m_cancel->setEnabled(true);
+    // The list stands at the last entry now; the first failure is what needs a look.
+    const QList<QTreeWidgetItem *> failed = FailedRows(m_rows);
+    if (!failed.isEmpty())
+        m_rows->scrollToItem(failed.first());
 }
 
 void CBatchDlg::OnJobCancelled()
